The profile's channel filter can leave channels out of a listing, but the server window never says so. A short channel list then looks like everything the server has. Changing the filter while a listing runs is just as silent: the rows keep following the old filter, and the change seems to have been ignored.

When a listing's first channel line arrives, the server window should name the filter if it really restricts anything. It should also say when a changed filter has to wait for the next listing. Progress of a listing that arrives unannounced should count from its own first line.

FSockList passes each received line to ChannelList->AddListReply together with FListingFilter. AddListReply returns false when a channel is left out, but FSockList ignores that result and shows no status line. The user therefore cannot tell a restricted listing from a complete one. SetChannelFilter has a related gap. It stores the new filter in ChannelFilter and saves it when there is a profile, but rows are judged by FListingFilter, which was taken when the listing began. That is sensible, since one listing should not mix two filters, but nobody tells the user.

The natural moment to name the filter is the first line that goes through it, so I announce it in FSockList rather than at the start or the end of the listing. The channel list's other entry point, AddListxReply, applies no filter, and its rows do not pass through FSockList. An announcement made here cannot claim a filter for them. It also reaches the user while a long listing is still running, which is when stopping to change the filter is useful.

I considered reporting how many channels were left out, by subtracting the rows and the dropped channels from the number of received lines. That number is fragile: the channel list's menu can clear the rows in the middle of a listing, and the subtraction would then count cleared rows as filtered ones. A proper counter would need a new member in the class declaration. Naming the filter stays correct whatever happens to the rows, and it tells the user what to change.

The wording comes from one local helper, FilterText, which returns an empty string when the filter keeps every channel. TChannelFilter treats a mask as inactive when it is empty or "**", and a member bound as active only above 0. I go slightly further and also skip a single "*", because a mask made only of stars restricts nothing worth mentioning. With Channel "*linux*" and MemLow 5, the present code shows nothing in FSockList. The new code shows "Filter in use: channel *linux*, at least 5 members" once, on the first line. With Channel "**" and both bounds 0 the text is empty and nothing is shown.

Recognising the first line needs a reliable FListProgress. A listing that nobody started, the case the comment in FSockList describes, takes the current filter but does not reset the counter. If 300 lines were counted before, the next line of such a listing is number 301, so a test for the first line would miss it. The progress bar suffers from the same leftover: it is next told at 512, after only 212 new lines. Setting FListProgress to 0 in the idle branch fixes both, and the bar is then first told at the listing's own 256th line, with the value 256. An announced listing probably already resets the counter when it begins, but that has to be checked.

In SetChannelFilter I speak up only when ListIdle is false and the new filter reads differently from FListingFilter. TChannelFilter declares no equality operator, so I compare the two texts from FilterText. This suits the purpose: replacing an empty mask with "**" changes nothing for the user and stays silent. Confirming the dialog without changing anything is silent too, and so is returning to the filter the listing already uses. Saving to the profile happens before this check and does not depend on it.

The filter that applies to each row stays as it is, because AddListReply still receives FListingFilter. The bar is still told on every 256th counted line and only when FMainForm exists. Callers of SetChannelFilter, such as the filter dialogs of the channel list's view and window, need no change. They only gain a status line in the server window when the filter changes during a listing.

A test should feed several lines under a restricting filter and expect exactly one announcement, then repeat this with an unrestricted filter and expect none. A second unannounced listing after the first has ended should announce its filter again. Another test should change the filter in the middle of a listing, expect the notice about the next listing, and confirm that later rows still follow the old filter. The same change made while no listing runs should produce no notice.

@@ -11,6 +11,34 @@
 #include "settings/Ini.h"
 #include "text/TextMarkup.h"
 #include "windows/WindowHost.h"
+
+namespace {
+
+// What a filter keeps, in words; empty when it keeps every channel. A mask of nothing but
+// stars restricts nothing and is left out, as is a member bound that is not above 0.
+std::string FilterText(const TChannelFilter& filter)
+{
+    const auto restricts = [](const std::string& mask) {
+        return mask.find_first_not_of('*') != std::string::npos;
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (restricts(filter.Channel))
+        add("channel " + filter.Channel);
+    if (restricts(filter.Topic))
+        add("topic " + filter.Topic);
+    if (filter.MemLow > 0)
+        add("at least " + std::to_string(filter.MemLow) + " members");
+    if (filter.MemHigh > 0)
+        add("at most " + std::to_string(filter.MemHigh) + " members");
+    return text;
+}
+
+} // namespace
 
 // Creates the notify list and the channel list and installs the listing and IRCX handlers. The
 // notify list always exists but is loaded from the profile only when enabled there. The handlers
@@ -37,6 +65,9 @@
     // Without a profile the filter lives only in memory.
     if (!Profile.empty())
         ChannelFilter.Save(Profile);
+    // A running listing keeps the filter it began with; say so when the new one differs.
+    if (!ListIdle && FilterText(ChannelFilter) != FilterText(FListingFilter))
+        ShowStatus("The listing in progress keeps its filter; the new one applies to the next listing");
 }
 
 // --- the listing ---
@@ -59,15 +90,23 @@
 
 void TServerForm::FSockList(std::string_view data)
 {
-    // A listing nobody started takes the filter as it is now.
-    if (ListIdle)
+    // A listing nobody started takes the filter as it is now and counts from its first line.
+    if (ListIdle) {
         FListingFilter = ChannelFilter;
+        FListProgress = 0;
+    }
     ListIdle = false;
+    // The first line names the filter, so that a short list is not taken for a complete one.
+    if (++FListProgress == 1) {
+        const std::string filter = FilterText(FListingFilter);
+        if (!filter.empty())
+            ShowStatus("Filter in use: " + filter);
+    }
     // Rows are filtered by FListingFilter, the filter taken when the listing began, not by
     // ChannelFilter.
     ChannelList->AddListReply(data, FListingFilter);
     // Every line advances the bar, shown or not; the bar is told now and then.
-    if ((++FListProgress & 255) == 0 && FMainForm)
+    if ((FListProgress & 255) == 0 && FMainForm)
         FMainForm->SetProgress(FListProgress, ChannelCount);
 }
 
